When a user mistypes a flag name, the error only repeats what was typed, so they have to open the help to find the right spelling. The message should also end with the flag they probably meant, if there is a close one. Cover slightly misspelled long names, including wrong letter case or underscores, and the wrong number of dashes: `--c`, `-config`, `---config`. That includes `-port 80` where `-p` refuses "ort". For a switch, `--no-color` should point to `--color=false`. Such input must still fail, and the present wording must stay in front of the hint.

The errors for a wrong flag name in Parse are correct but unhelpful. A long name that Find does not know gives "unknown flag: --" plus the name, and a letter that FindShort does not know gives "unknown shorthand flag" with the letter and the remaining text. In both cases the FlagSet is at hand with every accepted name, and none of it reaches the user. I want the message to end with the probable flag when there is a good candidate.

The one-dash case is the worst of them. Suppose there is a switch-like flag verbose with the shorthand v, no flag has the shorthand e, and the user types `-verbose`. The loop takes v, moves on to the rest and reports "unknown shorthand flag: 'e' in -erbose". The user never typed "-erbose", so the message points away from the real mistake, which is one missing dash.

There is a second form of the same mistake that does not reach the unknown-shorthand message at all. If p is the shorthand of an integer flag port, `-port 80` hands "ort" to that flag as its value. The integer value refuses it, and the user reads an invalid argument error about "ort". So the place where the shorthand loop returns the failure of set needs the hint as well, or the most confusing variant stays as it is.

I considered accepting the near match instead of only naming it. I reject that, because a command that acts on a guessed flag can do something the user did not ask for, and a flag added later could silently change what an old command line means. Parse therefore keeps failing in the same situations and only the message grows. The existing wording stays in front, so anybody who looks for "unknown flag: --x" at the start of the text still finds it.

For misspellings I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. The swap matters because it is a very common typing slip. Without it, `--hots` is two substitutions away from `--host`, which would force a looser limit for short names. The calculation needs the two previous rows of the table, so I keep three vectors and rotate them instead of building the full matrix.

The limit is one slip per three characters typed, and two at most. A four-letter name may therefore be wrong in one place and a six-letter name in two. Names of one or two characters get a limit of zero, because any two of them are within two changes of each other. I would rather give no hint than a silly one. When two flags are equally near, the one added first wins, so the result does not depend on anything but the order of the FlagSet.

Letter case and the choice between '_' and '-' should not use up that allowance. Both sides are folded before the comparison, so `--Log_Level` is at distance zero from log-level. I fold only ASCII letters by hand, which avoids the locale and the signed char trap of the standard character functions. Find itself stays exact, so the folding affects the hint and not which flags are accepted.

Two other long-name mistakes are not spelling errors, and a distance cannot express them. `--c` is one letter, and if c is a shorthand the right answer is `-c`. `--no-color` is three characters away from color, which is beyond the limit, yet users coming from other tools type it often. The header documents that `--name=false` turns a switch off, so the hint is `--color=false`. I check for BoolValue with a dynamic_cast, because that type is known to accept "false", whereas a custom value type makes no such promise.

The negated form needs two restrictions. If the user typed a value, as in `--no-color=false`, then suggesting `--color=false` would mean the opposite, so the rule applies only when there is no '='. And if a flag is really named no-color, which can matter for `---no-color`, that exact name must win. The function therefore skips the negation rule when Find knows the name, and falls through to the nearest name at distance zero.

For one dash I accept only an exact long name, with anything from '=' on cut off. A run such as `-vxc` is legitimate input with perhaps one wrong letter, and comparing it loosely against long names would produce misleading hints. I also require more than one letter. Otherwise `-p x` with a refused value could suggest `--p` if some flag happened to have a one-letter long name, and the dash was not the problem there.

The one-dash hint has to look at arg, not at shorts, because shorts has already lost its leading letters by the time the failure appears. arg is a reference to the element bound at the start of the loop step, so it still refers to the typed argument even when a value was taken from the next position. For the refused value I build a new Plain error from the message of the old one. According to its header, a Plain error carries the message alone, so no stack is lost, and without a hint the text is identical.

Two concrete inputs show the effect, with a flag config that has the shorthand c. Today `--cofnig` gives "unknown flag: --cofnig". Swapping 'f' and 'n' makes it config, which is distance one against a limit of two, so it becomes "unknown flag: --cofnig (did you mean --config?)". Today `---config` gives "bad flag syntax: ---config", and it becomes "bad flag syntax: ---config (did you mean --config?)". In contrast, `--=v` leaves an empty name after the cut at '=', so its message stays "bad flag syntax: --=v".

The callers need no adjustment. The command code calls Parse on the result of allFlags(), so the hint draws on the same flags that the command accepts, and its own calls to Find and FindShort see no difference. A test elsewhere that compares a complete message could notice the suffix, but only if its wrong name happens to be close to a real flag. That is improbable for names chosen to be unknown, though it still has to be checked.

Tests should pin down the complete text for each kind of mistake: a swapped pair, a different case with an underscore, `--c`, `---config`, `-verbose` and `-port 80` with an integer flag. Equally important are the silent cases: a distant name, a two-letter name with one wrong letter, `--no-color=false`, and `--no-x` where x takes a value. One more test should give two equally near flags and expect the first one added. One limit stays: when the shorthand belongs to a text flag, `-config` is a valid way to pass "onfig", so there is no error to attach a hint to.

@@ -1,16 +1,20 @@
 /*
  * Parses command-line flags. FlagSet::Parse walks the arguments, keeps plain words in order and
- * sends each flag's value text through set, which adds the flag's display name to any error. The
- * value types convert that text: strings are stored as given, ints and counts go through
- * parseInteger, and bools accept a fixed set of spellings.
+ * sends each flag's value text through set, which adds the flag's display name to any error. An
+ * unknown name is an error too, and its message ends with the flag probably meant when one is
+ * close. The value types convert the value text: strings are stored as given, ints and counts go
+ * through parseInteger, and bools accept a fixed set of spellings.
  */
 #include "cmd/flag.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace lumora::cmd {
 namespace {
@@ -62,6 +66,84 @@
   return f.Shorthand ? fmt::format("-{}, --{}", f.Shorthand, f.Name) : "--" + f.Name;
 }
 
+// A name as hints compare it: letter case and '_' for '-' make no difference.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// How many insertions, deletions, substitutions and swaps of neighbours turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + substitution});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag whose long name is nearest to the typed one, or nullptr when none is near enough.
+const Flag* nearestFlag(const FlagSet& flags, std::string_view name) {
+  const std::string typed = foldName(name);
+  // One slip per three characters typed, two at most: short names resemble each other too easily.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  const Flag* nearest = nullptr;
+  for (const Flag& f : flags.All()) {
+    const std::size_t distance = editDistance(typed, foldName(f.Name));
+    // On a tie the flag added first stays.
+    if (distance < best) {
+      best = distance;
+      nearest = &f;
+    }
+  }
+  return nearest;
+}
+
+std::string didYouMean(const std::string& flag) {
+  return " (did you mean " + flag + "?)";
+}
+
+// The end of the message for a long flag that was not accepted, such as
+// " (did you mean --config?)"; empty when no flag is close. The typed text may still have extra
+// dashes in front and "=value" behind.
+std::string longNameHint(const FlagSet& flags, std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  const auto eq = typed.find('=');
+  const std::string_view name = typed.substr(0, eq);
+  if (name.empty()) return "";
+  // "--c" for "-c".
+  if (name.size() == 1 && flags.FindShort(name[0])) return didYouMean(fmt::format("-{}", name[0]));
+  // "--no-color" for "--color=false". With a value of its own the meaning would be a guess.
+  if (eq == std::string_view::npos && name.substr(0, 3) == "no-" && !flags.Find(name)) {
+    const Flag* f = flags.Find(name.substr(3));
+    if (f && dynamic_cast<const BoolValue*>(f->Value.get())) return didYouMean("--" + f->Name + "=false");
+  }
+  const Flag* f = nearestFlag(flags, name);
+  return f ? didYouMean("--" + f->Name) : std::string();
+}
+
+// The same for a long name typed with one dash, "-config", which is read as shorthands. Only an
+// exact name counts, because a run of shorthands can look like a misspelled name. A single letter
+// is always meant as a shorthand.
+std::string singleDashHint(const FlagSet& flags, const std::string& arg) {
+  const std::string name = arg.substr(1, arg.find('=') - 1);
+  if (name.size() < 2 || !flags.Find(name)) return "";
+  return didYouMean("--" + name);
+}
+
 }  // namespace
 
 Result<void> StringValue::Set(const std::string& text) {
@@ -143,11 +225,11 @@
       const std::string body = arg.substr(2);
       // Rejects "---x" and "--=v". A bare "--" was handled above.
       if (body.empty() || body[0] == '-' || body[0] == '=')
-        return Error::Plain("bad flag syntax: " + arg);
+        return Error::Plain("bad flag syntax: " + arg + longNameHint(*this, body));
       const auto eq = body.find('=');
       const std::string name = body.substr(0, eq);
       const Flag* f = Find(name);
-      if (!f) return Error::Plain("unknown flag: --" + name);
+      if (!f) return Error::Plain("unknown flag: --" + name + longNameHint(*this, body));
       std::string value;
       if (eq != std::string::npos) {
         value = body.substr(eq + 1);
@@ -167,7 +249,10 @@
     while (!shorts.empty()) {
       const char c = shorts[0];
       const Flag* f = FindShort(c);
-      if (!f) return Error::Plain(fmt::format("unknown shorthand flag: '{}' in -{}", c, shorts));
+      // The hint looks at the whole argument: shorts has lost the letters already handled.
+      if (!f)
+        return Error::Plain(fmt::format("unknown shorthand flag: '{}' in -{}{}", c, shorts,
+                                        singleDashHint(*this, arg)));
       std::string value;
       std::string rest = shorts.substr(1);
       // "-c=FILE" needs at least one character after '='.
@@ -184,7 +269,9 @@
       } else {
         return Error::Plain(fmt::format("flag needs an argument: '{}' in -{}", c, shorts));
       }
-      if (auto done = set(*f, value); !done) return done.error();
+      // "-port 80" gives -p the value "ort", so a refused value may come from a missing dash.
+      if (auto done = set(*f, value); !done)
+        return Error::Plain(done.error().Message() + singleDashHint(*this, arg));
       shorts = rest;
     }
   }
